The HttpGet tests leave its size limit, its sink and its progress counts loosely checked. The limit is tried only with answers far above or well below it, and the bytes that a sink receives from an oversized answer are never counted. No test looks at what a sink gets from a 404 or a shortened answer, or at the counts when the length is unknown. A sink that stops is tried at the first piece alone. Please cover these cases, because a download relies on them. All existing checks should stay.

HttpGet hands its answer over in one of two ways. Either it fills result.body, or it passes pieces to an HttpSink and leaves the body empty. Alongside that, HttpProgress carries Received and Expected for whoever is waiting. The tests around the size limit, the chunked answer, the shortened answer and the sink check the failure kind well, but they say little about what the sink and the counters saw on the way there.

The clearest weakness is in AnAnswerOverTheLimitIsRefused. Its comment says that nothing past the limit reaches the caller, yet its sink ignores both arguments and only increments pieces. The check is then pieces * 65536 against 200000 + 65536, so it infers bytes from an assumed piece size and allows one extra piece on top.

A concrete case shows the gap. Suppose HttpGet passed each piece on before comparing the total with the limit, and the pieces were 65536 bytes long. For /stream/300000 with a limit of 200000, three pieces make 196608 bytes and the fourth makes 262144. The present check compares 262144 with 265536 and passes, although the sink has received 62144 bytes too many. Comparing the size of what was taken with 200000 fails in that situation, as it should.

The inputs are also far from the boundary. The refused answers are 300000 bytes long and the accepted chunked one is 150000, both with a limit of 200000. A comparison that refused an answer of exactly 200000 bytes would go unnoticed here, and so would one that let 200001 through. HttpOptions says that answers longer than maxBytes are refused, so 200000 must pass and 200001 must not. I want both values tried with a stated length and with a chunked answer, since the two probably go through different comparisons.

The same header comment says that an answer whose length the server states is refused before reading. For those cases I can ask for more than a byte bound: the sink must not be called at all. A chunked answer has no such early refusal, so its cases keep only the bounds. A boolean in the case table separates the two kinds, which is clearer than inferring it from the path.

All of these tests need a sink that records what it is given, and the sink test also needs one that stops at a chosen piece. I could write a lambda in each test, as the present code does, but the captured counters and strings would then be repeated everywhere. A small Collector in the fixture holds the taken bytes, the number of pieces and the piece at which to return false. Its Sink function captures this, so the object has to outlive the call, and each test satisfies that by declaring it as a local variable before calling HttpGet.

The counter comparison in Collector is deliberately an inequality with stopAt. With stopAt at 0 the sink accepts everything, because pieces is at least 1 when it is compared. With stopAt at 1 it returns false once and would accept a second call. If HttpGet ignored the refusal and carried on, pieces would rise above 1, and comparing pieces with stopAt would expose it.

SinkTakesTheBodyAndMayStopIt has a related blind spot. Its body is 200000 copies of the letter s, so two pieces delivered in the wrong order, or one piece repeated in place of another of the same length, would still give an equal string. I use a body whose bytes run through i % 251 instead. Since 65536 leaves a remainder of 25 when divided by 251, neighbouring pieces of that size start at different points in the cycle, and a swap changes the result. The pattern also includes zero bytes, which a binary download contains anyway.

The stopping half of that test returns false on the first call and checks only the Cancelled kind. I keep that case and add a stop at the second piece, with the same expectations for both: the sink is called exactly that many times, the body is empty, and the taken bytes are a proper prefix of the answer. The second case needs an answer that arrives in more than one piece. The existing arithmetic in the limit test suggests pieces of 65536 bytes, so 200000 bytes should take at least four reads, and two of them are clearly less than the whole. That piece size is an inference from the test, but it is one that the suite already relies on.

For a 404 the present test checks that result.body is empty, which says nothing about a caller that passes a sink. That caller is probably writing a file, and a server's error text in that file would be a nasty surprise. So the same request is made again with a Collector, and the expectation is that it receives no pieces while the kind and the status stay HttpStatus and 404.

A shortened answer is different, because a sink may legitimately have received bytes before the connection ended. Asking for an empty sink would be wrong there. What must hold is that the kind is CutShort, that the body is empty, and that both the sink's total and Received stay below Expected. I compare with Expected rather than with 20000, because the test states only that the /short/ path sends less than it announces. The strict comparison also needs Expected to be above zero, so it confirms that the announced length was recorded.

The counters deserve checks on successful transfers too. For /stream/150000 the present test passes no HttpProgress at all. HttpProgress documents an Expected of 0 as not known, so after that request Received should be 150000 and Expected should be 0. A progress display that took the running total for the expected size would show a finished download throughout. The sink transfer and the answers at the limit get the same treatment, with Expected at 200000 where the length is stated.

I leave the old piece-count bound in place beside the byte bound. It is weaker for full pieces, but it still limits how often the sink is called, and removing it would drop a check for no gain. The pattern comparison uses EXPECT_TRUE with the sizes in the message, because a failed EXPECT_EQ would print 200000 bytes of binary data twice.

Nothing outside the tests has to change, since HttpSink, HttpProgress and HttpResult already offer what is needed. Apart from the missing file that the 404 test already asks for, the paths are either put on the shared server by the test itself or use the /stream/ and /short/ forms already in use, so no server work is needed. The comment at the top of the tests should also name the boundary cases and the counters, because it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for HttpGet against a loopback test server: bodies and status codes, failure kinds and
- * their messages, and the size limit for stated and chunked lengths. They also cover answers cut
- * short, a sink that takes the body and may stop it, and cancellation through HttpProgress. Other
+ * their messages, and the size limit for stated and chunked lengths, at the limit and just past it.
+ * They also cover answers cut short, what a sink is handed when a request succeeds, fails or is
+ * stopped by it, the counts in HttpProgress, and cancellation through HttpProgress. Other
  * tests check refusal of plain or odd addresses before anything is sent, certificate checks, and
  * when a retry without the revocation check is allowed. The shared server serves whatever paths
  * Put gives it, and OtherServer starts a second one with other settings. The last test runs
@@ -37,6 +38,26 @@
         options.trusted = trusted;
         return std::make_unique<LoopbackServer>(options);
     }
+    // A body whose pieces differ from their neighbours, so that swapped or repeated pieces show:
+    // the cycle of 251 bytes does not line up with a buffer whose size is a power of two.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Keeps what a sink is handed, and can stop the transfer at a chosen piece. It must outlive
+    // the request that uses its Sink.
+    struct Collector {
+        std::string taken;
+        int pieces = 0;
+        int stopAt = 0;  // the piece answered with false; 0 takes them all
+        HttpSink Sink() {
+            return [this](const char* data, std::size_t size) {
+                taken.append(data, size);
+                return ++pieces != stopAt;
+            };
+        }
+    };
     // A five-second timeout and a default limit of 1 MiB; the size tests pass a smaller limit.
     static HttpOptions Options(std::uint64_t maxBytes = 1024 * 1024) {
         HttpOptions options;
@@ -68,32 +89,78 @@
     EXPECT_EQ(DescribeProblem(result.problem),
               "The server 127.0.0.1 does not have /http/none.xml (error 404). Try again later, or contact Pelto "
               "support if this goes on.");
+
+    // Whatever the server sends along with a 404 is not the file, so a sink must not be handed it.
+    Collector collector;
+    const HttpResult toSink = HttpGet(Url("/http/none.xml?x=1"), Options(), nullptr, collector.Sink());
+    EXPECT_EQ(toSink.problem.kind, NetFailure::HttpStatus);
+    EXPECT_EQ(toSink.status, 404);
+    EXPECT_EQ(toSink.body, "");
+    EXPECT_EQ(collector.pieces, 0);
 }
 
 TEST_F(HttpWin, AnAnswerOverTheLimitIsRefused) {
     struct {
         const char* what;
         std::string path;
-    } cases[] = {{"length said first", "/http/big.bin"}, {"length not said (chunked)", "/stream/300000"}};
+        bool lengthSaid;
+    } cases[] = {
+        {"length said first", "/http/big.bin", true},
+        {"length said first, one byte over", "/http/over.bin", true},
+        {"length not said (chunked)", "/stream/300000", false},
+        {"length not said (chunked), one byte over", "/stream/200001", false},
+    };
     server().Put("/http/big.bin", std::string(300000, 'b'));
+    server().Put("/http/over.bin", std::string(200001, 'b'));
     for (const auto& c : cases) {
-        int pieces = 0;
-        const HttpResult result = HttpGet(Url(c.path), Options(200000), nullptr, [&](const char*, std::size_t) {
-            ++pieces;
-            return true;
-        });
+        Collector collector;
+        const HttpResult result = HttpGet(Url(c.path), Options(200000), nullptr, collector.Sink());
         EXPECT_EQ(result.problem.kind, NetFailure::TooLarge) << c.what;
         EXPECT_EQ(result.problem.limit, 200000u) << c.what;
         EXPECT_EQ(result.body, "") << c.what;
-        // Nothing past the limit reaches the caller.
-        EXPECT_LE(pieces * 65536, 200000 + 65536) << c.what;
+        // Nothing past the limit reaches the caller, counted in pieces and in bytes.
+        EXPECT_LE(collector.pieces * 65536, 200000 + 65536) << c.what;
+        EXPECT_LE(collector.taken.size(), 200000u) << c.what;
+        // A length said first is refused before anything is read.
+        if (c.lengthSaid) {
+            EXPECT_EQ(collector.pieces, 0) << c.what;
+        }
     }
 }
 
 TEST_F(HttpWin, ChunkedAnswerWithinTheLimitArrivesWhole) {
-    const HttpResult result = HttpGet(Url("/stream/150000"), Options(200000));
+    HttpProgress progress;
+    const HttpResult result = HttpGet(Url("/stream/150000"), Options(200000), &progress);
     ASSERT_TRUE(result.Ok()) << DescribeProblem(result.problem);
     EXPECT_EQ(result.body, std::string(150000, 'x'));
+    EXPECT_EQ(progress.Received(), 150000u);
+    // The server did not say the length, and 0 stands for "not known".
+    EXPECT_EQ(progress.Expected(), 0u);
+}
+
+TEST_F(HttpWin, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    // Only a longer answer is refused, so 200000 bytes must pass a limit of 200000.
+    struct {
+        const char* what;
+        std::string path;
+        std::uint64_t expected;
+    } cases[] = {{"length said first", "/http/full.bin", 200000}, {"length not said (chunked)", "/stream/200000", 0}};
+    const std::string whole(200000, 'x');
+    server().Put("/http/full.bin", whole);
+    for (const auto& c : cases) {
+        HttpProgress progress;
+        const HttpResult result = HttpGet(Url(c.path), Options(200000), &progress);
+        EXPECT_TRUE(result.Ok()) << c.what << ": " << DescribeProblem(result.problem);
+        EXPECT_EQ(result.body, whole) << c.what;
+        EXPECT_EQ(progress.Received(), 200000u) << c.what;
+        EXPECT_EQ(progress.Expected(), c.expected) << c.what;
+
+        // The limit is the same when a sink takes the body.
+        Collector collector;
+        const HttpResult toSink = HttpGet(Url(c.path), Options(200000), nullptr, collector.Sink());
+        EXPECT_TRUE(toSink.Ok()) << c.what << ": " << DescribeProblem(toSink.problem);
+        EXPECT_EQ(collector.taken, whole) << c.what;
+    }
 }
 
 TEST_F(HttpWin, AnAnswerCutShortIsNotTakenForTheWhole) {
@@ -102,23 +169,44 @@
     const HttpResult result = HttpGet(Url("/short/20000"), Options());
     EXPECT_EQ(result.problem.kind, NetFailure::CutShort) << DescribeProblem(result.problem);
     EXPECT_EQ(result.body, "");
+
+    // A sink may have been handed what came before the cut, so the result has to say that it is
+    // not the whole answer, and the counts must not look like a finished transfer.
+    HttpProgress progress;
+    Collector collector;
+    const HttpResult toSink = HttpGet(Url("/short/20000"), Options(), &progress, collector.Sink());
+    EXPECT_EQ(toSink.problem.kind, NetFailure::CutShort) << DescribeProblem(toSink.problem);
+    EXPECT_EQ(toSink.body, "");
+    EXPECT_LT(progress.Received(), progress.Expected());
+    EXPECT_LT(collector.taken.size(), progress.Expected());
 }
 
 TEST_F(HttpWin, SinkTakesTheBodyAndMayStopIt) {
-    server().Put("/http/sink.bin", std::string(200000, 's'));
-    std::string taken;
-    HttpResult result = HttpGet(Url("/http/sink.bin"), Options(), nullptr, [&](const char* data, std::size_t size) {
-        taken.append(data, size);
-        return true;
-    });
-    ASSERT_TRUE(result.Ok());
+    const std::string whole = Pattern(200000);
+    server().Put("/http/sink.bin", whole);
+    HttpProgress progress;
+    Collector all;
+    HttpResult result = HttpGet(Url("/http/sink.bin"), Options(), &progress, all.Sink());
+    ASSERT_TRUE(result.Ok()) << DescribeProblem(result.problem);
     // When a sink is given, the body goes only to the sink and result.body stays empty.
     EXPECT_EQ(result.body, "");
-    EXPECT_EQ(taken, std::string(200000, 's'));
-
-    // A sink that returns false stops the read, and the result is Cancelled.
-    result = HttpGet(Url("/http/sink.bin"), Options(), nullptr, [](const char*, std::size_t) { return false; });
-    EXPECT_EQ(result.problem.kind, NetFailure::Cancelled);
+    EXPECT_TRUE(all.taken == whole) << all.taken.size() << " bytes in " << all.pieces << " pieces";
+    EXPECT_EQ(progress.Received(), 200000u);
+    EXPECT_EQ(progress.Expected(), 200000u);
+
+    // A sink that returns false stops the read, at the first piece or at a later one: the result
+    // is Cancelled, and the sink is not called again.
+    for (const int stopAt : {1, 2}) {
+        Collector some;
+        some.stopAt = stopAt;
+        result = HttpGet(Url("/http/sink.bin"), Options(), nullptr, some.Sink());
+        EXPECT_EQ(result.problem.kind, NetFailure::Cancelled) << "stopped at piece " << stopAt;
+        EXPECT_EQ(result.body, "") << "stopped at piece " << stopAt;
+        EXPECT_EQ(some.pieces, stopAt);
+        // What it took until then is the start of the answer, and not all of it.
+        EXPECT_LT(some.taken.size(), whole.size()) << "stopped at piece " << stopAt;
+        EXPECT_TRUE(whole.compare(0, some.taken.size(), some.taken) == 0) << "stopped at piece " << stopAt;
+    }
 }
 
 TEST_F(HttpWin, CancelledBeforeReadingGivesNothing) {
